The exact findings of the index check are only tested under default options. A check that ignored a required column count, another key column or another separator could still report everything these cases expect. Please cover findings that depend on those three options, including a first line that itself has the wrong number of columns, so that such a regression shows up in the tests.

The loop over the fault cases calls CheckIndex with `{}` for its options, and Case holds only a description, the data, the index and the expected findings. A case therefore has no way to ask for anything but key column 1, a comma and a column count taken from the first line. Options has three fields, and the findings can depend on each of them. The `columns` field is the most interesting one: 0 means the count of the first line, and any other value is the count that every line must have.

The weakness is easiest to see with the data "30,c\r\n10,a,y\r\n". Under `{}` the first line sets the count to 2, so the finding should be "D:2: 3 columns, expected 2". With `columns` set to 3 the blame moves to the other line, and the result should be "D:1: 2 columns, expected 3". The present loop can only ask for the first of these answers. If CheckIndex dropped `columns` altogether, the loop would not notice.

I give Case an `options` member with a default and pass `c.options` to CheckIndex. The member goes last, so the existing rows need no change and still run with default options. A separate test with its own table would also work, but it would repeat the same struct and the same comparison for a handful of rows. Setting `columns` in the shared call is no alternative, because it would change what the existing rows test.

Each new row that expects a finding should fail if its option is ignored. For the key column I use "1,b\r\n2,a\r\n" with an index built on column 1, so its entries are 0 and 5. By column 1 that is in order, but by column 2 the keys read b, a, and entry 1 has to be reported. Two lines are enough, and they keep the expectation independent of whether an entry is compared with its predecessor or with the largest key so far. For the separator, "30;c\r\n10;a;y\r\n" has one column per line when read with commas and gives no finding, whereas with ';' line 2 has 3 columns where 2 are expected. A required count of 4 on kData has to report all its lines, because they agree with each other and the default count finds nothing wrong. A required count of 3 on the same data has to stay clean, which guards against a check that complains as soon as a count is given.

The kinds of finding that CheckIndex documents do not include a disagreement between the key column stored in the index header and the one asked for, so I expect only the ordering finding in the key column case. The message texts should follow the wording that the check already uses for these kinds. The comment at the top of the file lists what the check cases vary, so it has to mention options as well.

@@ -2,9 +2,9 @@
  * Tests the index builder and checker on small tables in memory, then the command-line program on
  * real files. Expected entries are byte offsets of lines, so a case can be followed by counting
  * characters, with CR LF as two. Indexes from the build cases go back through CheckIndex, while
- * the check cases pair an index with planted positions, a cut end or changed data with the exact
- * findings. The last test needs TASKEL_BUILD_DIR to find the program and judges it by exit status
- * alone.
+ * the check cases pair an index with planted positions, a cut end, changed data or options of the
+ * check's own with the exact findings. The last test needs TASKEL_BUILD_DIR to find the program
+ * and judges it by exit status alone.
  */
 #include "tools/lookup_index/lookup_index.h"
 
@@ -116,6 +116,7 @@
     std::string data;
     std::string index;
     std::vector<std::string> findings;
+    Options options = {};  // those of the check, not of the build
   } cases[] = {
       {"clean", kData, good, {}},
       {"out of order",
@@ -158,10 +159,35 @@
        {"I: header says 4 entries, the file holds 3", "D:1: not in the index"}},
       {"zero entries", kData, good.substr(0, 6) + std::string(4, '\0') + good.substr(10, 10),
        {"D:1: not in the index", "D:2: not in the index", "D:3: not in the index", "D:4: not in the index"}},
+      {"given column count met", kData, good, {}, {.columns = 3}},
+      {"every line short of the given column count",
+       kData,
+       good,
+       {"D:1: 3 columns, expected 4", "D:2: 3 columns, expected 4", "D:3: 3 columns, expected 4",
+        "D:4: 3 columns, expected 4"},
+       {.columns = 4}},
+      // If the first line set the count, line 2 would be the finding.
+      {"first line short of the given column count",
+       "30,c\r\n10,a,y\r\n",
+       Build("30,c\r\n10,a,y\r\n"),
+       {"D:1: 2 columns, expected 3"},
+       {.columns = 3}},
+      // The entries 0, 5 are in order by column 1, but column 2 reads b, a.
+      {"out of order by another key column",
+       "1,b\r\n2,a\r\n",
+       Build("1,b\r\n2,a\r\n"),
+       {"I: entry 1: out of order: line 2 (key \"a\") after line 1 (key \"b\")"},
+       {.key_column = 2}},
+      // Split at commas, both lines would have one column and pass.
+      {"wrong column count with another separator",
+       "30;c\r\n10;a;y\r\n",
+       Build("30;c\r\n10;a;y\r\n", {.separator = ';'}),
+       {"D:2: 3 columns, expected 2"},
+       {.separator = ';'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckIndex(c.data, c.index, {}, "D", "I"), c.findings);
+    EXPECT_EQ(CheckIndex(c.data, c.index, c.options, "D", "I"), c.findings);
   }
 }
 
